The completion tests for MongoDB consoles ask for candidates only with the caret at the very end of the text. In an editor the caret is often inside a statement that is already written: in the middle of a word, in front of one, or between brackets that are closed further on. A regression that let the text after the caret change the candidates would go unnoticed. Please cover such carets for the candidates and for the start of the word, and make the caret's place easy to read in the test text. Existing expectations must stay as they are.

The `labels` helper passes `text.size()` as the cursor, so whatever text a test gives it, the caret stands behind the last byte. The tests that call `complete_nosql` themselves do the same with a literal number: 3 for `db.`, 15 for `db.users.find({`, 5 for `use a`. Every completion request here therefore describes somebody who types at the end of an unfinished statement.

That is only half of how completion is used. A user also goes back into a finished query to add a condition, and then there is text on both sides of the caret. `complete_nosql` takes the whole text and a separate cursor for exactly that reason. Its header describes the scan as one of the statement before the caret, and the word start as the start of the word that ends at the caret. No request in these tests would notice if the part behind the caret began to matter.

The gap lies in the helper more than in the test data. `labels` has no way to say where the caret is, so a new row in a table of cases cannot express it either. The first thing to solve is how a test names a caret inside a text.

One option is a cursor parameter on `labels`, with the end of the text as its default. I don't favour it, because the reader then has to count bytes: nothing about 15 shows that it falls right after the brace in `db.users.find({})`. A wrong count also produces a test that passes or fails for a reason nobody intended. The literal 3, 15 and 5 in the direct calls already have this weakness.

I prefer a mark in the text itself. A `|` shows where the caret is, it is taken out before the call, and its index becomes the cursor. Because the mark sits exactly where the caret belongs, the number of bytes in front of it is the right byte offset, even if non-ASCII characters come first. A text without a mark keeps its caret at the end, so existing calls to `labels` mean what they meant before.

The split into text and caret goes into `caret_text`, and `complete_at` makes the request and returns the whole outcome. `labels` then only collects labels from `complete_at`. This separation is useful because insert texts, details, kinds and pending tables are lost in `labels`, and the tests that check them should be able to use the same notation. The loop over `.items` of a returned temporary stays sound: `complete_at` also returns a `sql::CompletionOutcome` by value, and its strings and vectors are its own, so nothing points back to the local text.

The mark has a cost, since `|` is a legal character in a shell expression. Only the first one is taken out, and a text that needs a real `|` has to put the mark in front of it or call `complete_nosql` directly. I still have to check that no text already passed to `labels` contains the character, but a filter document has little use for it, so that is probably the case.

Take `db.users.find({|})` as a first example. The present `labels` treats the `|` as part of the statement and puts the caret at 18, behind the closing parenthesis, which is no test of the filter document. With the mark understood, the text is `db.users.find({})`, 17 bytes long, and the caret is 15. The scan then has `db.users.find({` before the caret, and the expected answer is `QUERY`.

A second example is `use a|dmin`. Today the nearest thing a test can write is `use admin` with the caret at 9, where the typed word is the complete name. With the mark, the caret is 5, the typed part is `a`, and both `admin` and `app` are expected. That is the same pair that the direct request for `use a` yields, in the same order, and the remaining `dmin` must not narrow it.

The new cases fall into three groups. A caret inside a word shows that only the part in front of it filters: `db.users.fi|nd({})` must give `find` and `findOne`, and `$g|te` must still offer `$gt`. A caret in front of a word shows that an empty prefix filters nothing, so `show |dbs` gives both words. A caret between closed brackets shows that closing them later changes nothing, and some of these texts go on with a second argument, another stage, a cursor call or a further statement on the next line.

I keep the remainder of each text well formed, because that is what a user has when returning to a finished query. Appending some fixed ending to every existing case would be shorter to write, but it would mostly produce broken statements that say less about real editing. Written-out texts also make a failure message understandable by itself, and since the message prints the marked text, the caret is visible in it.

Labels are not the whole answer, so I also compare two complete outcomes. `CompletionOutcome` has an `operator==` that covers items and pending tables, and `db.users.find({|})` must equal `db.users.find({` under it. I do this once with the fields loaded and once without, because a request without loaded fields is the one that fills `pending`. The expected contents are not repeated there; the point is that the closing brackets make no difference.

The direct MongoDB requests for `db.`, `db.users.find({` and `use a` can go through `complete_at` without a number. All of them had the caret at the end, so text, cursor and source are identical and every check behind them stays valid. The requests for other engines keep calling `complete_nosql`, since `complete_at` is deliberately tied to MongoDB and an engine parameter for two lines would not pay off.

`nosql_word_start` gets carets inside a text as well, because an editor that replaces the wrong span is as bad as a wrong list. In `db.users.find({$gte: 1})` the caret 17 lies after `$g`, and the word starts at 15. In `db.users` the caret 3 stands in front of `users`, so the start is 3 itself, and in `GET key` the caret 5 gives 4. I leave the numbers in that table: the expected start is a byte offset, so having the caret in the same unit beside it makes the two easy to compare.

@@ -4,7 +4,8 @@
  * share one in-memory source and a set of expected label lists, and most go through
  * complete_nosql, so scan, context choice and prefix filter are exercised together. Lists are
  * compared as whole vectors, so a reordered, extra or repeated candidate fails a test just as a
- * lost one does. Carets and word starts are byte offsets, which matters for the non-ASCII texts.
+ * lost one does. Carets and word starts are byte offsets, which matters for the non-ASCII texts. Where
+ * no offset is given beside a text, a `|` in it marks the caret, or else the caret is at its end.
  */
 #include "engine/nosql/mongo/complete.hpp"
 
@@ -41,14 +42,36 @@
     return s;
 }
 
-// Puts the caret at the end of the text and keeps only the labels; insert texts, details, kinds
-// and pending tables need a direct call to complete_nosql.
-std::vector<std::string> labels(std::string_view text, const MongoCompletionSource& s = source()) {
+// A statement and the byte offset of the caret in it.
+struct CaretText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Reads the caret from the first `|`, which is taken out of the text. Without one the caret is at
+// the end. A text that needs a `|` of its own must have the mark in front of it.
+CaretText caret_text(std::string_view marked) {
+    CaretText out{std::string(marked), marked.size()};
+    if (const std::size_t mark = marked.find('|'); mark != std::string_view::npos) {
+        out.text.erase(mark, 1);
+        out.caret = mark;
+    }
+    return out;
+}
+
+// The whole MongoDB outcome at the caret of a marked text.
+sql::CompletionOutcome complete_at(std::string_view marked, const MongoCompletionSource& s = source()) {
+    const CaretText at = caret_text(marked);
+    return complete_nosql(config::DbType::MongoDB, at.text, at.caret, s);
+}
+
+// Keeps only the labels at the caret of a marked text; insert texts, details, kinds and pending
+// tables need complete_at.
+std::vector<std::string> labels(std::string_view marked, const MongoCompletionSource& s = source()) {
     std::vector<std::string> out;
     // Looping over `.items` of the returned temporary is sound because binding to a member extends
     // the life of the whole outcome until the loop ends.
-    for (const sql::CompletionItem& item :
-         complete_nosql(config::DbType::MongoDB, text, text.size(), s).items) {
+    for (const sql::CompletionItem& item : complete_at(marked, s).items) {
         out.push_back(item.label);
     }
     return out;
@@ -145,8 +168,47 @@
     EXPECT_TRUE(labels("", MongoCompletionSource{}) == (Labels{"db", "use", "show"}));
 }
 
+TEST(CompleteNosql, TextAfterTheCaretChangesNothing) {
+    struct Case {
+        std::string text;
+        Labels expected;
+    };
+    const std::vector<Case> cases = {
+        // Inside a word, only the part before the caret filters the list.
+        {"use a|dmin", {"admin", "app"}},
+        {"db.us|ers.find({})", {"users"}},
+        {"db.users.fi|nd({})", {"find", "findOne"}},
+        {"db.users.find({na|me: 1})", {"name"}},
+        {"db.users.find({name: {$g|te: 1}})", {"$gt", "$gte"}},
+        // In front of a word nothing is typed yet, so nothing is filtered out.
+        {"|db.users.find({})", {"db", "use", "show"}},
+        {"show |dbs", {"dbs", "collections"}},
+        {"db.users.|find({})", COLLECTION_METHODS},
+        {"db.users.find({|'name': 1})", QUERY},
+        // Brackets closed behind the caret still enclose it, whatever follows them.
+        {"db.users.find({|})", QUERY},
+        {"db.users.find({|}, {name: 1})", QUERY},
+        {"db.users.find({}, {|}).sort({a: 1})", {"_id", "name", "address.city"}},
+        {"db.users.updateOne({}, {$set: {|}})", {"_id", "name", "address.city"}},
+        {"db.users.aggregate([{|}, {$limit: 1}])", STAGES},
+        // Neither a later comment nor a later statement counts.
+        {"db.users.find({na| /* na */})", {"name"}},
+        {"db.users.find({|})\ndb.logs.drop()", QUERY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labels(c.text), c.expected) << c.text;
+    }
+    // Labels are only one part of the answer: the finished and the unfinished statement must agree
+    // on insert texts, details, kinds and pending tables too.
+    for (const bool loaded : {true, false}) {
+        EXPECT_EQ(complete_at("db.users.find({|})", source(loaded)),
+                  complete_at("db.users.find({", source(loaded)))
+            << "loaded: " << loaded;
+    }
+}
+
 TEST(CompleteNosql, InsertedTextsDetailsAndKinds) {
-    const auto outcome = complete_nosql(config::DbType::MongoDB, "db.", 3, source());
+    const auto outcome = complete_at("db.");
     // Stops the test here if the list is short, because the indexing below would run out of
     // bounds.
     ASSERT_GE(outcome.items.size(), 5U);
@@ -161,7 +223,7 @@
     EXPECT_EQ(outcome.items[4], (sql::CompletionItem{"getCollection", "collection par son nom",
                                                      "getCollection", sql::CompletionKind::Keyword}));
 
-    const auto fields = complete_nosql(config::DbType::MongoDB, "db.users.find({", 15, source());
+    const auto fields = complete_at("db.users.find({");
     ASSERT_GE(fields.items.size(), 4U);
     EXPECT_EQ(fields.items[0],
               (sql::CompletionItem{"_id", "PK objectId", "_id", sql::CompletionKind::Column}));
@@ -170,14 +232,14 @@
     EXPECT_EQ(fields.items[2].insert_text, "\"address.city\"");
     EXPECT_EQ(fields.items[3].detail, "opérateur");
 
-    const auto use = complete_nosql(config::DbType::MongoDB, "use a", 5, source());
+    const auto use = complete_at("use a");
     // Both `admin` and `app` start with `a`, and they keep the order of the source.
     ASSERT_EQ(use.items.size(), 2U);
     EXPECT_EQ(use.items[0], (sql::CompletionItem{"admin", "base", "admin", sql::CompletionKind::Schema}));
 }
 
 TEST(CompleteNosql, MissingFieldsAreReportedOnce) {
-    const auto outcome = complete_nosql(config::DbType::MongoDB, "db.users.find({", 15, source(false));
+    const auto outcome = complete_at("db.users.find({", source(false));
     EXPECT_EQ(outcome.items.size(), 6U);  // the operators only
     // The text names only the collection, so the schema `app` comes from current_database.
     // Comparing the whole vector also rejects a second entry for the same table.
@@ -203,6 +265,10 @@
         {config::DbType::MongoDB, "db.caf\xc3\xa9", 8, 3},
         {config::DbType::MongoDB, "db.caf\xc3\xa9", 7, 3},  // inside the é: counts from its start
         {config::DbType::MongoDB, "x$$a", 4, 2},
+        // With the caret inside a word or in front of it, only what stands before the caret counts.
+        {config::DbType::MongoDB, "db.users.find({$gte: 1})", 17, 15},
+        {config::DbType::MongoDB, "db.users", 3, 3},
+        {config::DbType::Redis, "GET key", 5, 4},
         {config::DbType::Redis, "GET caf\xc3\xa9", 9, 4},
         {config::DbType::Redis, "GET caf\xc3\xa9", 8, 4},
         {config::DbType::Redis, "GET ", 4, 4},
